Tidy how localization/StringLocalizer.cpp handles texts that have been offered but not yet stored. Today the list and its mutex are a bare struct. OfferLocalizerTexts and CStringLocalizer::storeOffered each fetch it, lock it and change the list by hand, so the locking rule and the ordering rule are spread over two functions that must agree. We want those rules kept in one place, so that code in this file cannot reach the waiting texts without the lock. Behaviour stays as it is: later offers follow earlier ones, and strings are still made outside that lock.

Offered is a struct with two public members, a std::mutex called lock and a LocalizerTexts called texts. Nothing in it says that texts may be touched only while lock is held. That rule exists only in its two users. OfferLocalizerTexts calls OfferedTexts(), takes a std::lock_guard on offered.lock, and then either moves the new vector in or appends to the existing one. storeOffered calls OfferedTexts() as well, opens an inner block just to limit the guard, and swaps the list into a local called pending.

So the same opening steps appear twice, and each function knows the internals of the struct. The block in storeOffered is the more fragile part. It is there so that the mutex is released before the loop builds strings and calls texts->set, but no comment says so. Somebody who flattens that block would hold the lock through the whole loop, and the code would still compile and return the same texts. A third user of the list would have to repeat the locking once more.

The list really supports two operations: put texts behind those already waiting, and hand out everything that waits. I turn Offered into a class with exactly these, add and take, and make lock and texts private. Each operation takes the lock for its own duration. OfferLocalizerTexts then becomes one call that moves its argument into add, and storeOffered becomes a loop over the result of take. The accessor OfferedTexts() keeps its name and its deliberately undeleted static object, because the holder still has to live as long as the process.

I considered a small free function that locks the struct and returns the pending list. That would tidy storeOffered, but the members would stay public and the append would still lock by hand, so the rule would have two homes. I also considered dropping the empty case in the append and always calling insert. It would be shorter, but the first offer would then allocate a second buffer and move each pair across, where today it simply takes over the caller's vector. An offer is meant to be cheap at start-up, so I keep both branches as they are.

For take I use std::exchange with an empty vector. The old contents are moved into the return value and texts is left empty, which is what the swap with an empty pending achieves now. The guard is destroyed when take returns, so the lock is free before the first string is made. The range-for binds the returned vector for the length of the loop, so key and text refer to live pairs throughout. If texts->set throws halfway, the remaining pairs are lost, just as they are when pending is destroyed during unwinding today.

As an example, suppose the first offer is the pair "a", "1" and the second offer is "a", "2" followed by "b", "3". Under the present lines the first vector is moved in, the second is appended, and pending holds three pairs in that order. The loop sets "a" to "1", then "a" to "2", then "b" to "3", so "a" ends as "2". Under the new lines add produces the same three pairs and take returns them in the same order, so the table ends the same. With nothing offered, pending is empty today and take returns an empty vector, and in both cases the loop does not run.

The lock order does not change either. The header says that the caller of storeOffered holds the localizer's own mutex, and the list's lock is taken inside it for a moment. OfferLocalizerTexts takes only the list's lock, so the two cannot wait for each other. The file uses std::move and std::make_move_iterator while including only mutex from the standard library, and std::exchange now joins them, so I include iterator and utility directly.

No signature changes, so callers need no attention. A test should pin down the order across two offers with a repeated key, where the later text wins. It should also check that an offer made after a lookup is found by the next lookup, which shows that take leaves the list usable. Both checks hold for the present code too, so they guard the behaviour across this restructuring.

@@ -1,6 +1,8 @@
 #include "localization/StringLocalizer.h"
 
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "foundation/CString.h"
 #include "foundation/Singleton.h"
@@ -11,8 +13,28 @@
 P<IStringLocalizer> MakeStringLocalizer() { return make<CStringLocalizer>(); }
 
 // Texts offered and not yet stored. The holder lives as long as the
-// process, as the localizer does.
-struct Offered {
+// process, as the localizer does. Each operation takes the lock for itself
+// and releases it on return, so strings are made of the texts outside it.
+class Offered {
+ public:
+  // Puts `added` behind the texts of earlier offers.
+  void add(LocalizerTexts added) {
+    std::lock_guard guard(lock);
+    if (texts.empty()) {
+      texts = std::move(added);
+    } else {
+      texts.insert(texts.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    }
+  }
+
+  // Hands out the waiting texts in the order they were offered; none stay.
+  LocalizerTexts take() {
+    std::lock_guard guard(lock);
+    return std::exchange(texts, {});
+  }
+
+ private:
   std::mutex lock;
   LocalizerTexts texts;
 };
@@ -28,24 +50,13 @@
 }  // namespace
 
 void OfferLocalizerTexts(LocalizerTexts texts) {
-  Offered& offered = OfferedTexts();
-  std::lock_guard guard(offered.lock);
-  if (offered.texts.empty()) {
-    offered.texts = std::move(texts);
-  } else {
-    offered.texts.insert(offered.texts.end(), std::make_move_iterator(texts.begin()),
-                         std::make_move_iterator(texts.end()));
-  }
+  OfferedTexts().add(std::move(texts));
 }
 
 void CStringLocalizer::storeOffered() const {
-  Offered& offered = OfferedTexts();
-  LocalizerTexts pending;
-  {
-    std::lock_guard guard(offered.lock);
-    pending.swap(offered.texts);
+  for (const auto& [key, text] : OfferedTexts().take()) {
+    texts->set(LocalizerString(key), LocalizerString(text).get());
   }
-  for (const auto& [key, text] : pending) texts->set(LocalizerString(key), LocalizerString(text).get());
 }
 
 CStringLocalizer::CStringLocalizer()
